The checks on the sample definitions file only ever run against the sample we ship. While that file is correct, nothing shows that a misspelt key, a trailing comment, a bad yes/no value, an empty value or a missing description would be noticed, so a check that has stopped working looks the same as a clean sample. Try the checks on small texts with known faults as well, including values at and beyond the limits of their kind. The shipped sample and manual page must be held to the same rules as today, and a bad line must still be reported with its number, key and value.

The test of the shipped sample walks over its settings and judges each one inside the loop. It looks the key up in kKeysLoginReads, rejects a '#' in the value and compares the result of problem_with with an empty string. The test of the documentation does the same kind of thing with two searches written straight into its body. The rules therefore exist only as assertions about two particular files.

That leaves a blind spot. Every one of these assertions is about the absence of a fault, so on a correct sample the test passes whether the rule works or not. If somebody changed how a value is cut out of its line and a trailing comment got lost on the way, the search for '#' would find nothing and the test would stay green. The only way to see that a rule works is to give it text that breaks it.

I can't do that with the present loop, because a fault there is a GoogleTest failure at once. Feeding it a bad line would make the suite fail, which is the opposite of what I want to express. GoogleTest has a separate header for expecting failures, but that would tie the new tests to the assertion machinery, and the kit probably doesn't include it. It is simpler to separate finding a fault from reporting it.

So faults_of takes the settings and returns one string for each fault, with the line number, the key and the value in front of the problem. The sample test turns each string into an ADD_FAILURE, and the new test compares the whole list with an expected one. Both go through the same function, which is the point: a copy of the rules written only for the new test would prove nothing about the check on the real file.

The rules move over as they are. An unknown key gives one fault and ends the work on that setting, because there is no kind to judge its value by. For a known key, the '#' rule and the rule for the kind are independent, so a single setting can give two faults, as it can today. The check that the sample has at least one setting also stays in front of the loop, since an empty list of settings would give an empty list of faults.

Take "LOGIN_TIMEOUT 60 # seconds" on line 3. The present loop sets up the trace "line 3: LOGIN_TIMEOUT 60 # seconds" and then fails twice, once for the '#' and once because "60 # seconds" is not a number. Under the new code the same setting gives two strings, "line 3: LOGIN_TIMEOUT 60 # seconds: a comment after a value is part of the value" and the same prefix followed by "not a number of at least 0". A person reading the failure gets the same facts, only in the message itself and no longer in a trace below it.

A text value shows why the '#' rule is needed separately. With "HUSHLOGIN_FILE .hushlogin # per user" the value is a non-empty string, so the rule for its kind has no complaint and the '#' rule is the only one that speaks. The expected list has exactly one entry for that line. If the '#' rule were broken, the LOGIN_TIMEOUT line would still give one fault from its kind, but this line would give none.

The faulty text also contains two lines that must give nothing. One is a comment line that mentions LOGIN_RETRIES with the value "many", which would be a fault if comments were read as settings. The other is ENV_PATH with leading spaces, a tab, a quoted value, a comment after the closing quote and a carriage return. Since the value is cut at the next '"', it is just "/bin:/usr/bin", and the '#' behind it doesn't count. Comparing the complete list catches an unwanted extra fault as well as a missing one, and the line numbers show that skipped lines are still counted.

An empty quoted value deserves its own line, because the fault string looks a little odd there. For FAKE_SHELL with "" the value is empty, so the prefix ends in a space and the whole string reads "line 7: FAKE_SHELL : empty". I leave that form alone, because it matches the trace text of today and special handling would only add a case to maintain.

The limits of the kinds are best tested on problem_with directly, without going through lines of text. Each kind with a numeric range gets a value just inside and one just outside: 0377 is 255 and fits a byte, while 256 does not; 2147483647 is the largest count, and 2147483648 is beyond a signed 32-bit value. For a plain number, -1 is accepted. The value 0608 is a useful bad one, because its leading zero selects base 8 and 8 is not an octal digit, so the whole text does not convert. Somebody writing a terminal mode could easily make that slip.

The documentation test needs the same separation. Its two searches become sample_shows and page_documents, with the same search strings as now, and the test keeps its two messages. The second assertion changes from comparing a position with npos to a plain truth check, so a failure no longer prints the npos value, which told nobody anything.

With those two functions I can pin down what counts as documented. A key set at the start of a line counts, and so does "#TTYGROUP tty" with the '#' directly before the key. A key that appears after "# " in prose does not count, and neither does FAKE_SHELL when the text only has the longer FAKE_SHELLS, because the search includes the space after the key. On the page, a ".BR" entry counts, while a ".B" line for TTYGROUP does not. I keep the searches exactly as strict as they are: accepting a tab after the key, or a key on the very first line, would loosen the check on the real sample, and that is a different decision.

I considered stricter rules for the shipped sample too, such as judging the values in commented-out settings. That would change what the sample has to satisfy, and the sample would have to be checked against the new rule first. Everything here concerns only whether the existing rules work, so a failure in the new LoginDefsCheck tests points at the checks, and a failure in the LoginDefsSample tests usually points at the shipped texts.

@@ -2,7 +2,8 @@
 // with values it takes as meant: a misspelt key is reported at every login,
 // a trailing comment becomes part of its value, and a yes/no value other
 // than "yes" or "no" silently reads as no. Every key the program reads is
-// documented in the sample and in its manual page.
+// documented in the sample and in its manual page. The checks are also tried
+// on text with known faults, so that a clean sample means something.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,19 @@
     {"LOG_UNKFAIL_ENAB", Kind::yes_no}, {"TTYGROUP", Kind::text},       {"TTYPERM", Kind::number},
     {"TTYTYPE_FILE", Kind::text},
 };
+
+// Whether the sample sets `key` or shows it commented out.
+bool sample_shows(const std::string& sample, const std::string& key)
+{
+    return sample.find("\n" + key + " ") != std::string::npos ||
+           sample.find("\n#" + key + " ") != std::string::npos;
+}
+
+// Whether the manual page has an entry for `key`.
+bool page_documents(const std::string& page, const std::string& key)
+{
+    return page.find(".BR " + key + " ") != std::string::npos;
+}
 
 // A number as the program converts it: the whole text, base from its prefix,
 // within a signed 32-bit value.
@@ -84,22 +98,35 @@
     return settings;
 }
 
+// Everything wrong with the settings, in their order; one setting can have
+// two faults.
+std::vector<std::string> faults_of(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> faults;
+    for (const auto& s : settings) {
+        const std::string where = "line " + std::to_string(s.line) + ": " + s.key + " " + s.value + ": ";
+        auto known = kKeysLoginReads.find(s.key);
+        if (known == kKeysLoginReads.end()) {
+            faults.push_back(where + "not a key the login program reads");
+            continue;
+        }
+        if (s.value.find('#') != std::string::npos)
+            faults.push_back(where + "a comment after a value is part of the value");
+        const std::string problem = problem_with(known->second, s.value);
+        if (!problem.empty())
+            faults.push_back(where + problem);
+    }
+    return faults;
+}
+
 TEST(LoginDefsSample, SetsOnlyKeysLoginReadsWithValuesOfTheirKind)
 {
     auto sample = tk::read_file(DIST_SOURCE_DIR "/login.defs");
     ASSERT_TRUE(sample);
     auto settings = settings_of(*sample);
     ASSERT_FALSE(settings.empty());
-    for (const auto& s : settings) {
-        SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.key + " " + s.value);
-        auto known = kKeysLoginReads.find(s.key);
-        if (known == kKeysLoginReads.end()) {
-            ADD_FAILURE() << "not a key the login program reads";
-            continue;
-        }
-        EXPECT_EQ(s.value.find('#'), std::string::npos) << "a comment after a value is part of the value";
-        EXPECT_EQ(problem_with(known->second, s.value), "");
-    }
+    for (const auto& fault : faults_of(settings))
+        ADD_FAILURE() << fault;
 }
 
 TEST(LoginDefsSample, DocumentsEveryKeyLoginReadsHereAndInTheManualPage)
@@ -109,11 +136,52 @@
     ASSERT_TRUE(sample && page);
     for (const auto& [key, kind] : kKeysLoginReads) {
         SCOPED_TRACE(key);
-        bool in_sample = sample->find("\n" + key + " ") != std::string::npos ||
-                         sample->find("\n#" + key + " ") != std::string::npos;
-        EXPECT_TRUE(in_sample) << "neither set nor shown as a comment in the sample";
-        EXPECT_NE(page->find(".BR " + key + " "), std::string::npos) << "no entry in login.defs(5)";
+        EXPECT_TRUE(sample_shows(*sample, key)) << "neither set nor shown as a comment in the sample";
+        EXPECT_TRUE(page_documents(*page, key)) << "no entry in login.defs(5)";
     }
 }
 
+TEST(LoginDefsCheck, NamesEachFaultWithItsLine)
+{
+    const std::string text = "# LOGIN_RETRIES many\n"
+                             "LOGIN_RETRIE 5\n"
+                             "LOGIN_TIMEOUT 60 # seconds\n"
+                             "HUSHLOGIN_FILE .hushlogin # per user\n"
+                             "LOG_OK_LOGINS true\n"
+                             "  ENV_PATH \t \"/bin:/usr/bin\" # quoted\r\n"
+                             "FAKE_SHELL \"\"\n";
+    const std::vector<std::string> expected = {
+        "line 2: LOGIN_RETRIE 5: not a key the login program reads",
+        "line 3: LOGIN_TIMEOUT 60 # seconds: a comment after a value is part of the value",
+        "line 3: LOGIN_TIMEOUT 60 # seconds: not a number of at least 0",
+        "line 4: HUSHLOGIN_FILE .hushlogin # per user: a comment after a value is part of the value",
+        "line 5: LOG_OK_LOGINS true: not yes or no",
+        "line 7: FAKE_SHELL : empty",
+    };
+    EXPECT_EQ(faults_of(settings_of(text)), expected);
+}
+
+TEST(LoginDefsCheck, HoldsValuesToTheLimitsOfTheirKind)
+{
+    EXPECT_EQ(problem_with(Kind::count, "2147483647"), "");
+    EXPECT_EQ(problem_with(Kind::count, "2147483648"), "not a number of at least 0");
+    EXPECT_EQ(problem_with(Kind::byte, "0377"), "");
+    EXPECT_EQ(problem_with(Kind::byte, "256"), "not a number from 0 to 255");
+    EXPECT_EQ(problem_with(Kind::number, "-1"), "");
+    EXPECT_EQ(problem_with(Kind::number, "0608"), "not a number");
+}
+
+TEST(LoginDefsCheck, TellsAnEntryFromAMention)
+{
+    const std::string sample = "# Sample.\nTTYPERM 0600\n#TTYGROUP tty\n# ERASECHAR is a byte\nFAKE_SHELLS /bin/sh\n";
+    EXPECT_TRUE(sample_shows(sample, "TTYPERM"));
+    EXPECT_TRUE(sample_shows(sample, "TTYGROUP"));
+    EXPECT_FALSE(sample_shows(sample, "ERASECHAR"));
+    EXPECT_FALSE(sample_shows(sample, "FAKE_SHELL"));
+
+    const std::string page = ".BR TTYPERM \" (number)\"\n.B TTYGROUP\n";
+    EXPECT_TRUE(page_documents(page, "TTYPERM"));
+    EXPECT_FALSE(page_documents(page, "TTYGROUP"));
+}
+
 }  // namespace
